The agsi-view tests fail when the build tree or the system temp folder has a space or an apostrophe in its path. The viewer, the plug-in library, the script and the grab folder are pasted into shell text as they stand, so the shell breaks such a path into several words and the viewer never sees the real one. The tests should run the same wherever the checkout and the temp folder live. Please also cover a script and a grab folder kept under a path with a space and an apostrophe in it.

`View` returns one string of shell text, and `RunCommand` hands that string to `popen`, so a shell parses it before the viewer starts. `AGSI_VIEW_EXE` and the plug-in path built from `AGSI_PLUGIN_DIR`, `build` and `.so` go into that string bare. The script test does the same with `dir`, once after `--script` and once after `--grab`. Nothing tells the shell where a path begins and ends, apart from the spaces around it.

That works only while the paths hold no character that the shell treats specially. Take a viewer at `/home/dev/my build/agsi-view`. Under the present lines the shell tries to run `/home/dev/my` with `build/agsi-view` as its first argument, and the status is 127 instead of the expected 0. With the path in single quotes, the shell runs `/home/dev/my build/agsi-view` as one word.

The temp folder has the same problem, and there the checkout plays no part. If the temp directory is `/tmp/my files`, `dir` becomes something like `/tmp/my files/vexo-test-Ab12Cd`. The viewer then receives `/tmp/my` as the script and `files/vexo-test-Ab12Cd/script` as a stray argument. An apostrophe is less obvious: the one in the script path opens a quotation, and the one in the grab path closes it, so the text between them, including `--key enter --dump --grab`, is swallowed into a single word. In either case the cause is hard to spot, because `View` sends stderr to `/dev/null` and any complaint from the viewer is lost.

I want a small `Quoted` helper beside `View` that wraps text in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character needing special treatment. The helper replaces it with a closing quote, an escaped quote and an opening quote. For example, `it's a folder` becomes `'it'\''s a folder'`, which the shell reads back as `it's a folder`. Double quotes would be a poorer choice, because a dollar sign, a backquote or a backslash keeps a special meaning inside them and each would need its own escape.

`std::quoted` from the standard library looks tempting, but it uses double quotes by default and escapes with a backslash, which is not how a shell reads a single-quoted word. Quoting `arguments` as a whole inside `View` is no answer either. It is deliberately shell text holding several options, such as `--open 'Timer &0'`, and quoting it would turn all of them into one argument. So `View` quotes the two paths it builds itself, and a caller quotes any path it places in `arguments`. The comment on `View` should state that division, since the next test that passes a path will depend on it.

For ordinary paths nothing changes in what the viewer receives. `/tmp/vexo-test-Ab12Cd/script` and `'/tmp/vexo-test-Ab12Cd/script'` reach it as the same argument. The environment assignment at the front stays unquoted, as it must for the shell to recognise it as one, and the redirection at the end stays shell syntax too.

On most machines the existing tests would pass with or without the quoting, so they cannot guard it. A new test should therefore create a folder named `it's a folder` inside its `TempFolder`, write the script there and grab into it. Running the same three script lines against `Dunmere` with the same actions should give the same counter value, `0x19`, in `107.3065`. That shows the script was read from the awkward path, and `107.png` in that folder shows that the grab path arrived whole.

I also want a direct check of the helper, printing a quoted string back through `printf %s`. If the quoting is wrong, that check fails on its own account and separates a fault in the helper from a fault in the viewer. The plug-in library does not get its own awkward folder: copying it elsewhere could disturb whatever it probably loads from beside itself, and its path goes through the same helper anyway.

@@ -1,5 +1,5 @@
 // agsi-view as a program: the actions in command-line order, the dump's keys, message boxes answered and
-// printed, the grabbed pictures, and its exit statuses.
+// printed, the grabbed pictures, paths that the shell would split, and its exit statuses.
 #include "tests/platform/temp_folder.h"
 #include "tests/support/run_command.h"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
+// Puts text in single quotes, so that the shell passes it on as one word whatever characters it
+// holds. A single quote inside the text ends the quotation, follows escaped, and starts it again.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Builds a shell command that runs the viewer on the named plug-in library under Qt's offscreen
 // platform, so no display is needed, and drops stderr so the output holds only what the program
-// prints.
+// prints. `arguments` is shell text: a path in it must go through Quoted first.
 std::string View(const std::string &build, const std::string &arguments) {
-    return std::string("QT_QPA_PLATFORM=offscreen ") + AGSI_VIEW_EXE + " " + AGSI_PLUGIN_DIR + "/" + build +
-           ".so " + arguments + " 2>/dev/null";
+    return "QT_QPA_PLATFORM=offscreen " + Quoted(AGSI_VIEW_EXE) + " " +
+           Quoted(std::string(AGSI_PLUGIN_DIR) + "/" + build + ".so") + " " + arguments + " 2>/dev/null";
 }
 
 TEST(AgsiView, TypesIntoTimer0AndDumpsTheDialogAndTheRegisters) {
@@ -48,13 +61,31 @@
     // periods.
     std::ofstream(dir + "/script") << "sfr 0x89 0x01\nsfr 0x88 0x10\nrun 300\n";
     const auto run = testing_support::RunCommand(
-        View("Dunmere", "--open 'Timer &0' --script " + dir + "/script --key enter --dump --grab " + dir));
+        View("Dunmere", "--open 'Timer &0' --script " + Quoted(dir + "/script") +
+                            " --key enter --dump --grab " + Quoted(dir)));
     ASSERT_EQ(run.Status, 0) << run.Output;
     const auto keys = testing_support::OutputKeys(run.Output);
     EXPECT_EQ(keys.at("caption"), "Timer/Counter 0");
     EXPECT_EQ(keys.at("107.3065"), "0x19"); // 300 periods, one increment per 12
     EXPECT_EQ(keys.at("107.3061"), "Run");
     EXPECT_TRUE(std::filesystem::exists(dir + "/107.png"));
+}
+
+TEST(AgsiView, PathsWithSpacesAndQuotesReachTheViewerWhole) {
+    // The quoting on its own first, so that a fault in it is not taken for one in the viewer.
+    EXPECT_EQ(testing_support::RunCommand("printf %s " + Quoted("it's a folder")).Output, "it's a folder");
+
+    const testing_support::TempFolder scratch;
+    const std::filesystem::path folder = scratch / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing_support::WriteFile(folder / "script", "sfr 0x89 0x01\nsfr 0x88 0x10\nrun 300\n");
+    const auto run = testing_support::RunCommand(
+        View("Dunmere", "--open 'Timer &0' --script " + Quoted((folder / "script").string()) +
+                            " --key enter --dump --grab " + Quoted(folder.string())));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const auto keys = testing_support::OutputKeys(run.Output);
+    EXPECT_EQ(keys.at("107.3065"), "0x19"); // the script was found and run
+    EXPECT_TRUE(std::filesystem::exists(folder / "107.png"));
 }
 
 TEST(AgsiView, EscapeClosesAndPinControlsAreDisabledUnderH) {
